When a row fails in the ValidSameOrigin or RequestedTicket table test, the output does not reliably say which row it was. The first prints just one header value and the second adds no label. A failure should show the row's full header list, so the broken case can be found without a debugger.

Both table tests run their rows in a loop with a single EXPECT_EQ, so a failure has the same line number whichever row caused it, and only the streamed message can tell rows apart. In ValidSameOriginTest that message is c.headers.front().second, the value of the first header. The refused rows differ from the accepted ones in one respect, such as a second X-Forwarded-Proto line, and that difference is often outside the first header. In RequestedTicketTest nothing is streamed, so gtest prints the two optionals and leaves the reader to guess which offer produced them.

I want the label to be the row's whole input. A row index would be shorter, but it means counting table entries and it shifts when a row is inserted. A name field in each Case would mean touching every row and keeping the names accurate by hand. The header list is already the complete input of both checks, so a small helper that renders it serves both loops. It has to keep the order and the repeated lines, because a repeated line can be exactly what a row is testing.

Take the last same-origin row, which has X-Forwarded-Proto "https" and Host "panel.example" but no Origin. Today its failure is labelled "https"; with the helper it reads "X-Forwarded-Proto: https | Host: panel.example". The ticket row with the capitalised prefix has no label today, and it will show "Sec-WebSocket-Protocol: Cloud-Ticket." followed by the ticket, so the wrong letter case is visible at once.

The ticket table also has a row with an empty header list, for which front() would be undefined behaviour, so the helper returns "no headers" there instead of an empty label. This also means that a same-origin row no longer needs at least one header, and the comment stating that requirement has to go. The compared values and expected results stay as they are, so a passing run behaves the same and the helper needs no test of its own.

@@ -38,6 +38,18 @@
   request.target = "/engine-console";
   request.headers = std::move(headers);
   return request;
+}
+
+// Labels a failed table row with all its header lines, in order and with repeats, since rows may
+// differ in just one line or in how often a line occurs.
+std::string DescribeHeaders(const wire::HeaderList& headers) {
+  if (headers.empty()) return "no headers";
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += " | ";
+    text.append(name).append(": ").append(value);
+  }
+  return text;
 }
 
 // The accepted rows cover a bare origin, a trailing slash, letter case in scheme and host, and an
@@ -76,9 +88,7 @@
       {{{"X-Forwarded-Proto", "https"}, {"Host", "panel.example"}}, false},
   };
   for (const Case& c : cases) {
-    // The first header's value labels a failure, so each row needs at least one header. That value
-    // is the Origin except in the last row, which has none.
-    EXPECT_EQ(ValidSameOrigin(RequestWith(c.headers)), c.valid) << c.headers.front().second;
+    EXPECT_EQ(ValidSameOrigin(RequestWith(c.headers)), c.valid) << DescribeHeaders(c.headers);
   }
 }
 
@@ -101,7 +111,9 @@
       {{{"Sec-WebSocket-Protocol", "Cloud-Ticket." + kTicket}}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RequestedTicket(RequestWith(c.headers)), c.ticket);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestedTicket(RequestWith(c.headers)), c.ticket) << DescribeHeaders(c.headers);
+  }
 }
 
 TEST(ValidateInitialResultTest, Table) {
